Reading one value or one list out of a key-value block makes more temporary copies than the job needs. The value's text is copied out of the block. A list is then cut into a vector of separate strings before any number is converted, and a word goes through a string stream. Point-output and data-assimilation sections can hold long lists, so this work grows with the input for no benefit. Please have the key readers work directly on the block's text, while `split_tokens` and the list readers keep sharing one set of token rules. Results must stay exactly as they are.

The readers in this code take a block, find a key, cut out the text of its value and convert it. Today that cut is a real copy: `value_text` returns a `std::string` made with `block.substr`. For a list, `read_key_list` then passes the copy to `split_tokens`, which makes another string for each token and stores it in a local vector. Only after that does the loop convert the tokens, and the vector is thrown away at the end.

None of these strings is needed for the result. The number scanner already takes a `std::string_view`, and `convert_scalar` already builds one from its `std::string` argument for arithmetic targets. The copies exist only because the helpers in between are declared in terms of `std::string`. The root cause is therefore the helper signatures, plus the fact that the token rules live inside a function that can only deliver its tokens as stored strings.

The token rules are the part that needs care. A token that begins with a double quote runs to its closing quote, unless the quote is itself a separator. An unclosed quote runs to the end of the text. The character right behind a token is passed over whatever it is. If I wrote a second, simpler loop for the list readers, these rules would exist twice and could drift apart. I want one implementation that both sides use.

So I move the rules into a small cursor class, `token_cursor`, whose `next` method hands out one token at a time as a view into the text. `split_tokens` becomes a loop that turns each view into a string and appends it, because its callers need owned strings. `read_key_list` runs the same cursor and converts each view at once, with no intermediate vector.

A callback-based helper would also share the rules, but the loop in `read_key_list` skips blank tokens with `continue`, and a cursor leaves that loop body as it stands. Making `split_tokens` return views is not possible, because its declared signature fills a `std::vector<std::string>` and other parts of the program, such as the land-use readers, call it that way.

Take `ids = 3, 4.9, x;` read as an integer list. The value text is the ten characters between the `=` and the `;`, starting with a blank. Today those ten characters are copied, then `3`, `4.9` and `x` become three strings in a vector, and the conversion gives 3, 4 and 0. With the cursor, the same three tokens come out as views at positions 1, 4 and 9 of the value text, and they convert to the same 3, 4 and 0. Only the temporary strings disappear.

The second example is a quoted token with a character glued to it: the text `"a"b,c` split at commas. The quoted token ends at position 2, the `b` at position 3 is passed over, and the search resumes at position 4, so the tokens are `"a"` with its quotes and `c`. That looks odd, but it is the documented rule, and the cursor keeps it by resuming at `last + 2`. Correcting it here would change what callers get, which this task does not want.

The word conversion is the other detour. For a string target, `convert_scalar` builds an `std::istringstream`, imbues the classic locale and extracts once. That extraction skips leading white space and takes everything up to the next white space, and it leaves the target alone when there is nothing but white space. Two searches over the view do the same. The white-space set is the six characters that the arithmetic branch already skips, which are exactly those the classic locale counts as space.

Since both branches now begin by skipping white space, I move that step in front of the `if constexpr`. A blank text returns before either branch runs, so the target stays unchanged for numbers and words alike. For the value ` stations.txt  ` the word starts at position 1 and ends at the next blank, which gives `stations.txt` both before and after. A value of two words still gives only the first one. The branch also gets a `static_assert` that the target is a `std::string`, because it no longer works for just any type that a stream can read.

Views bring a lifetime question, so I check each one. `value_text` will return a view into `block`, and the key readers receive `block` by reference from their caller, so it outlives the whole conversion. The view must not be kept beyond the call, and it is not: the list reader pushes converted numbers and the word branch assigns into the caller's own string. In `split_tokens`, the text and the separators are parameters that live until the function returns. I state both lifetimes in comments, since a later caller could otherwise pass a temporary.

In `read_key_list` the key is currently searched twice, once with `find` to test for presence and once with `rfind` for the position. `rfind` fails exactly when `find` fails, so one search is enough. The last occurrence still counts, and a missing key still returns 0 with the list untouched. Even for an empty key the two searches agree that it is present, so that corner does not change either.

`closing_quote` only needs its parameter changed to a view. Its index arithmetic relies on the opening quote standing at `start`, and the cursor calls it only after checking that character, as `split_tokens` does today. The white-space set is currently written out both in `convert_scalar` and in `is_blank_token`, so I give it one name, `kWhiteSpace`, next to the list separators. With the stream gone, the `<locale>` and `<sstream>` includes have no further use here.

Tests should fix the results, not the number of allocations. For `split_tokens` I would cover a closed quote, an unclosed quote, an escaped quote, a quote that is itself a separator, the passed-over character, and a vector that already holds entries. For lists, the useful cases are a token made only of line breaks, which adds no element, and a key that occurs twice. For words, they are leading line breaks, two words in one value, and a blank value that leaves the target as it was.

The risk is low because every public signature stays the same and the shared cursor carries the existing rules over one for one. The gain is largest for long lists, where the present work includes one temporary string per value plus a growing vector; short strings may avoid the heap, but the vector cannot. I have no measurements, so I make no claim about speed beyond the work that is visibly saved.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -15,12 +13,16 @@
 constexpr auto npos = std::string::npos;
 
 // The separators of list values.
-const char* const kListSeparators = "\t ;,";
+constexpr std::string_view kListSeparators = "\t ;,";
+
+// The white space that formatted input skips in front of a value and that
+// ends a word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Position of the double quote that closes a quoted token opened at `start`,
 // or npos when it is never closed. A quote preceded by a single backslash is
 // escaped; one preceded by two backslashes closes the token.
-std::size_t closing_quote(const std::string& text, std::size_t start) {
+std::size_t closing_quote(std::string_view text, std::size_t start) {
   std::size_t search = start + 1;
   for (;;) {
     const std::size_t q = text.find('"', search);
@@ -38,8 +40,9 @@
 // The value text of the item whose key occurrence starts at `key_pos`: what
 // lies between the first "=" and the first ";" behind that position. Without
 // a ";" behind the "=" it runs to the end of the block; without any "=" it
-// starts at the key itself.
-std::string value_text(const std::string& block, std::size_t key_pos) {
+// starts at the key itself. The result is a view into `block` and must not
+// outlive it.
+std::string_view value_text(std::string_view block, std::size_t key_pos) {
   const std::size_t eq = block.find('=', key_pos);
   const std::size_t semi = block.find(';', key_pos);
   std::size_t begin;
@@ -63,11 +66,11 @@
 constexpr scan_format kBlockValueFormat{.trailing_rest = true, .non_finite = false};
 
 template <class T>
-void convert_scalar(const std::string& full_text, T& target) {
+void convert_scalar(std::string_view full_text, T& target) {
+  const std::size_t start = full_text.find_first_not_of(kWhiteSpace);
+  if (start == npos) return;
+  const std::string_view text = full_text.substr(start);
   if constexpr (std::is_arithmetic_v<T>) {
-    const std::size_t start = full_text.find_first_not_of(" \t\n\v\f\r");
-    if (start == npos) return;
-    const std::string_view text = std::string_view(full_text).substr(start);
     T value{};
     scan_result r;
     if constexpr (std::is_floating_point_v<T>) {
@@ -98,9 +101,9 @@
       target = T{};
     }
   } else {
-    std::istringstream in(full_text);
-    in.imbue(std::locale::classic());
-    in >> target;
+    static_assert(std::is_same_v<T, std::string>);
+    // A word runs to the next white space or to the end of the text.
+    target = text.substr(0, text.find_first_of(kWhiteSpace));
   }
 }
 
@@ -110,17 +113,59 @@
   return pos;
 }
 
-bool is_blank_token(const std::string& token) {
-  return token.find_first_not_of(" \t\n\v\f\r") == npos;
+// Walks over the tokens of a text, one per call of `next`. It holds the token
+// rules of `split_tokens` and of the list readers. The tokens are views into
+// the text: the text must outlive them, and text and separators must outlive
+// the cursor.
+class token_cursor {
+ public:
+  token_cursor(std::string_view text, std::string_view separators)
+      : text_(text),
+        separators_(separators),
+        quotes_separate_(separators.find('"') != npos),
+        start_(text.find_first_not_of(separators)) {}
+
+  // Stores the next token in `token`. Returns false, leaving `token`
+  // unchanged, when there is none left.
+  bool next(std::string_view& token) {
+    if (start_ == npos) return false;
+    const std::size_t last = last_of_token();
+    token = text_.substr(start_, last - start_ + 1);
+    // The character right behind a token is always passed over.
+    const std::size_t resume = last + 2;
+    start_ = resume >= text_.size() ? npos : text_.find_first_not_of(separators_, resume);
+    return true;
+  }
+
+ private:
+  // Position of the last character of the token that begins at `start_`.
+  std::size_t last_of_token() const {
+    if (text_[start_] == '"' && !quotes_separate_) {
+      // A quoted token that is never closed runs to the end of the text.
+      const std::size_t close = closing_quote(text_, start_);
+      return close == npos ? text_.size() - 1 : close;
+    }
+    const std::size_t end = text_.find_first_of(separators_, start_);
+    return (end == npos ? text_.size() : end) - 1;
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  bool quotes_separate_;
+  std::size_t start_;  // where the next token begins; npos when none is left
+};
+
+bool is_blank_token(std::string_view token) {
+  return token.find_first_not_of(kWhiteSpace) == npos;
 }
 
 template <class T>
 int read_key_list(const std::string& block, const std::string& key, std::vector<T>& values) {
-  if (block.find(key) == npos) return 0;
   const std::size_t pos = block.rfind(key);
-  std::vector<std::string> tokens;
-  split_tokens(value_text(block, pos), kListSeparators, tokens);
-  for (const std::string& token : tokens) {
+  if (pos == npos) return 0;
+  token_cursor cursor(value_text(block, pos), kListSeparators);
+  std::string_view token;
+  while (cursor.next(token)) {
     // A token made only of line breaks (and similar white space) holds no
     // value; every value written still gives exactly one element.
     if (is_blank_token(token)) continue;
@@ -135,21 +180,10 @@
 
 int split_tokens(const std::string& text, const std::string& separators,
                  std::vector<std::string>& tokens) {
-  const bool quotes_separate = separators.find('"') != npos;
-  std::size_t start = text.find_first_not_of(separators);
-  while (start != npos) {
-    std::size_t last;  // position of the token's last character
-    if (text[start] == '"' && !quotes_separate) {
-      const std::size_t close = closing_quote(text, start);
-      last = close == npos ? text.size() - 1 : close;
-    } else {
-      const std::size_t end = text.find_first_of(separators, start);
-      last = (end == npos ? text.size() : end) - 1;
-    }
-    tokens.push_back(text.substr(start, last - start + 1));
-    // The character right behind a token is always passed over.
-    const std::size_t next = last + 2;
-    start = next >= text.size() ? npos : text.find_first_not_of(separators, next);
+  token_cursor cursor(text, separators);
+  std::string_view token;
+  while (cursor.next(token)) {
+    tokens.emplace_back(token);
   }
   return static_cast<int>(tokens.size());
 }
